The SameResult walk over the real run does not do what its comments promise. It only changes members of a list or map element that it has just appended, so the elements the run produced are never changed. A list or map is only tried longer on the first result, and a changed value is never given to both results. A comparison that is wrong in one of these ways would pass, and --engine both would then skip comparing reports that differ. The test should cover these cases, and its failure text should say which wrong answer was given.

The walk exists to prove that SameResult notices a difference in any member at any depth. The test feeds it two bases, a real run of the default board and an empty result. The comment beside them says the real run is there for its lists and maps with elements, so I expect those elements to be exercised. They are not.

The cause is in the list branch of Visit. For a vector it appends one default element to A, appends one to B, and then visits only A.back() and B.back(). Whatever the vector held before is left alone. The map branch does the same with the new Key, since it visits A[Key] and B[Key] and no other entry. Only a std::array has its elements visited by index.

This matters most at the top. Boots is itself a vector, and the test appends an empty boot before copying Base into A and B. The walk then appends one more boot and descends into that one alone. The boot that really ran is therefore never touched, and the walk of the real run reaches exactly as many leaves as the walk of the empty one. The real run adds almost nothing to the test beyond its cost.

Take a vector that holds one MacPort. Under the present lines it grows to two elements, and only index 1, the default one, has its members changed. A comparison that looked at the last element alone would pass. Under the new lines the loop runs from 0 to A.size(), so index 0 and index 1 are both visited, and the change at index 0 exposes such a comparison.

The second weakness is direction. The extra element or entry always goes to A first, so the walk checks a longer A against a shorter B and never the reverse. With two elements to begin with, the present lines try sizes 3 and 2, then 3 and 3. A comparison that rejected only a longer first argument would get through. The new lines try 3 and 2, then 2 and 3, then 3 and 3. SameMember tests the sizes with !=, so both orders already give the right answer today.

The third weakness is in the leaf branch. The comment at the top says that the same change made to both results must not make them differ, but a leaf is changed only in A and then put back. For a byte that is 0, the present pairs are 1 and 0, then 0 and 0. With the new lines they are 1 and 0, 1 and 1, 0 and 1, and 0 and 0. The second pair delivers what the comment promises, and the third checks a change that sits only on the B side.

Changing B is safe for every kind of leaf. Both copies start equal, and Change depends only on the value it is given, so both sides arrive at the same result. The pointer case needs a little thought, because SameMember compares a static text by its place. Other is a static array inside Change, and both calls use the same instantiation, so A and B end up holding the same pointer. Kept is taken from A, but B held an equal value, so assigning Kept to both restores both.

I considered visiting just the first and the last element to keep the walk short. That would still let a comparison pass that skipped the middle of a list, and the test claims to cover every element. Visiting all of them costs roughly the number of leaves times the cost of one comparison. That is probably acceptable for the result of one board, although the running time still has to be checked under a sanitizer build.

Growing and visiting have to be ordered carefully, because emplace_back can reallocate and invalidate references to elements. All growth of a vector happens before the loop, and the extra element is popped after the loop, so no element reference is held across either. A nested Visit changes only what lies inside its own element. In the map, a nested Visit alters values but never the keys of the map being iterated, so the range loop stays valid, and B.at finds each key because both maps hold the same keys at that point.

Vectors and arrays can now share one loop, with the growing and the popping guarded by a compile-time flag. That keeps the array case as it is and avoids writing the same indexed visit twice. For map entries the path now carries the key instead of the fixed word entry, since there can be several. The keys must already support ++ here, so std::to_string should accept them.

The failure text also needs attention. Expect appends " changed" or " put back" depending on which answer it wanted, which already reads oddly for a list that is one longer on both sides, and it would be wrong for a leaf changed on both. I let each caller say what was done to the copies, and Expect adds only whether the comparison called them the same or different. The comment on Missed has to follow, because that list also holds cases where equal results were called different.

Finally, the test should pin down that the real elements are reached, because the existing bound of 150 leaves does not show it. I record the leaf count of each base and require the real run's count to be the larger. Under the present lines the two counts are equal, so this check would fail there. With the whole list visited, the real run contributes its own boot on top of the two default boots that both bases walk. Since B is now modified at the leaves as well, I also check that B matches Base again at the end, beside the existing check for A.

@@ -1,8 +1,9 @@
 // The member-by-member comparison of two runs' results, which decides
 // whether --engine both writes and compares the reports: a change of any
-// member at any depth (a value, a text, a list one longer, a map with one
-// more entry, and every member of an element of each list and map) must
-// make the results differ, and the same change made to both must not.
+// member at any depth (a value, a text, a list one longer or one shorter, a
+// map with one entry more or fewer, and every member of every element of
+// each list and map) must make the results differ, and the same change made
+// to both must not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,23 @@
 
 using korvane::RunResult;
 
-// Walks two equal copies of a result in step: each leaf of A is changed,
-// the roots must differ, it is put back, the roots must agree again. A list
-// and a map are each made one longer on one side (must differ), then on
-// both with the same new element, whose members are walked in turn.
+// Walks two equal copies of a result in step: each leaf is changed in A (the
+// roots must differ), then in B too (they must agree), and put back in the
+// same order. A list and a map are each made one longer on one side, then on
+// the other (must differ both times), then on both with the same new
+// element; then every element, the new one and those the result had, is
+// walked in turn.
 struct Walk {
   RunResult &RootA;
   const RunResult &RootB;
-  std::vector<std::string> &Missed;  // paths whose change was not seen
+  std::vector<std::string> &Missed;  // what the comparison answered wrongly
   size_t Leaves = 0;
 
-  void Expect(bool Differ, const std::string &Path) {
-    if (korvane::SameResult(RootA, RootB) == Differ) Missed.push_back(Path + (Differ ? " changed" : " put back"));
+  // What: the path, and what was done there to the two copies.
+  void Expect(bool Differ, const std::string &What) {
+    if (korvane::SameResult(RootA, RootB) == Differ) {
+      Missed.push_back(What + (Differ ? ": called the same" : ": called different"));
+    }
   }
 
   template <typename T>
@@ -52,27 +58,38 @@
       Leaves++;
       const T Kept = A;
       Change(A);
-      Expect(true, Path);
+      Expect(true, Path + " changed");
+      Change(B);
+      Expect(false, Path + " changed on both");
       A = Kept;
-      Expect(false, Path);
+      Expect(true, Path + " put back on one side");
+      B = Kept;
+      Expect(false, Path + " put back on both");
     } else if constexpr (korvane::result_detail::IsList<T>::value) {
-      if constexpr (std::is_same_v<T, std::vector<typename T::value_type>>) {
+      constexpr bool Grows = std::is_same_v<T, std::vector<typename T::value_type>>;
+      if constexpr (Grows) {
         A.emplace_back();
         Expect(true, Path + " one longer");
+        A.pop_back();
         B.emplace_back();
+        Expect(true, Path + " one shorter");
+        A.emplace_back();
         Expect(false, Path + " one longer on both");
-        Visit(A.back(), B.back(), Path + "[last]");
+      }
+      for (size_t I = 0; I < A.size(); I++) Visit(A[I], B[I], Path + "[" + std::to_string(I) + "]");
+      if constexpr (Grows) {
         A.pop_back();
         B.pop_back();
-      } else {
-        for (size_t I = 0; I < A.size(); I++) Visit(A[I], B[I], Path + "[" + std::to_string(I) + "]");
       }
     } else if constexpr (korvane::result_detail::IsMap<T>::value) {
       typename T::key_type Key{};
       while (A.count(Key) != 0) Key++;
       A[Key];
       Expect(true, Path + " one more entry");
+      A.erase(Key);
       B[Key];
+      Expect(true, Path + " one entry fewer");
+      A[Key];
       Expect(false, Path + " one more entry on both");
       // The same entry under another key, on one side.
       typename T::key_type Other = Key;
@@ -85,7 +102,10 @@
       A.erase(Other);
       A[Key] = Value;
       Expect(false, Path + " key put back");
-      Visit(A[Key], B[Key], Path + "[entry]");
+      // The new entry and those the map had.
+      for (auto &Entry : A) {
+        Visit(Entry.second, B.at(Entry.first), Path + "[" + std::to_string(Entry.first) + "]");
+      }
       A.erase(Key);
       B.erase(Key);
     } else {
@@ -102,6 +122,7 @@
 };
 
 TEST(SameResult, EveryMemberAtEveryDepthIsCompared) {
+  std::vector<size_t> Leaves;  // reached in each run, in the order below
   // A real run (lists and maps with elements) and an empty one.
   for (RunResult Base : {korvane::RunBoard(korvane::DefaultBoard()), RunResult{}}) {
     Base.Boots.emplace_back();
@@ -115,7 +136,11 @@
     // it was reached (far more than the boot result's own 61).
     EXPECT_GT(W.Leaves, 150u);
     EXPECT_TRUE(korvane::SameResult(A, Base));
+    EXPECT_TRUE(korvane::SameResult(B, Base));
+    Leaves.push_back(W.Leaves);
   }
+  // The elements the real run brought were walked, not only the new ones.
+  EXPECT_GT(Leaves.at(0), Leaves.at(1));
 }
 
 TEST(SameResult, NumbersCompareAsTheReportWritesThem) {
